The coupon list can be opened for one merchant's coupons, and it can be opened without a claim, but no test covers either. A list that loses its merchant when it reloads, or whose back button always jumps to the root, passes unnoticed. Please cover both: a merchant's list keeps asking for that merchant after a given-codes notice, and back from an unclaimed list closes just that list.

The coupon list has three values that an opener can set, and two of them matter here: bid, which limits it to one merchant, and isCouponTicket, which marks a list opened after a claim. The present checks settle only one side of the back behaviour. After a claim, they call backPressed and expect depth() to be 1, which is the root. A list that always returned to the root would satisfy that check just as well, although a list without the flag should close only itself. The check on the given-codes notice has a similar gap: it waits until the list is no longer reloading and holds 10 entries, which says nothing about which merchant the reload asked for.

For the back button, I put the claim screen under an ordinary list. The root is depth 1, the claim screen is depth 2 and the list is depth 3. The screen underneath matters, because with only the root below, going back one screen and going back to the root give the same result. With the claim screen there, the correct answer is depth 2 with the claim screen on top, while a list that always returned to the root would end at depth 1 and fail. I also assert that isCouponTicket is false first, so the test states which case it covers.

For the merchant, I open the list with bid "30001" and check what it sends. I prefer the request form to the returned entries, because the entries depend on how the sample data is filtered, while the form shows directly what the list asked for. The list should make one request when it opens and a second after kGivenCouponSnSuccess. Both should carry bid "30001", and both should carry count "0", because the notice reloads from the first page. If the reload dropped the merchant and sent an empty bid, the existing wait for 10 entries could still succeed, whereas the new check would compare "" with "30001" and fail.

The second request is asynchronous, so checking straight after the post would be too early. I wait until two list requests are recorded and the list has stopped reloading, advancing the virtual clock by 0.1 s on each poll as the neighbouring test does. Before posting, I assert that exactly one request exists, so the second one can only follow the notice. A field missing from the form reads as "?", which keeps it distinct from an empty bid and makes a failure easier to read.

I considered adding these checks to the existing tests instead. The claim test needs the ticket flag set, and the notice check probably runs on a list of all merchants, so each would need a second list on the stack and would become harder to follow. Separate tests keep each way of opening the list apart, and the existing checks stay as they are. The fixture already provides requestsOf, depth and topScreen, so no new helper is needed.

@@ -221,6 +221,21 @@
     settle();
     // Going back from that list skips the claim screen and lands on the root, at depth 1.
     EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(CouponsTest, BackFromAListOpenedWithoutAClaimClosesThatListAlone)
+{
+    // The claim screen lies between the root and the list, so one screen back is not yet the root.
+    auto *claim = openClaim("10");
+    const int below = depth();
+    auto *list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->isCouponTicket);
+    ASSERT_EQ(depth(), below + 1);
+    list->backPressed(nullptr);
+    settle();
+    EXPECT_EQ(depth(), below);
+    EXPECT_EQ(topScreen(), claim);
 }
 
 TEST_F(CouponsTest, TwoQuickTapsClaimOnceAndOpenOneList)
@@ -300,6 +315,25 @@
         clock->advance(0.1);
         return !list->isReloading() && list->dataArray().size() == 10;
     }));
+}
+
+TEST_F(CouponsTest, AMerchantsListKeepsAskingForThatMerchantWhenItReloads)
+{
+    const QString path = "/1.0/parvel/couponGetmylist";
+    auto *list = openList({{"bid", "30001"}});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(requestsOf(path).size(), 1);
+    pf::NotificationCenter::defaultCenter().post(AppNotification::kGivenCouponSnSuccess);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        clock->advance(0.1);
+        return !list->isReloading() && requestsOf(path).size() == 2;
+    }));
+    // The first load and the reload both ask for the merchant's first page. A missing field reads as
+    // "?", so it differs from an empty one.
+    for (const server::RecordedRequest &r : requestsOf(path)) {
+        EXPECT_EQ(r.formValue("bid").value_or("?"), "30001");
+        EXPECT_EQ(r.formValue("count").value_or("?"), "0");
+    }
 }
 
 // A code with a non-zero status, as number or text, is Used whatever its dates. A code with status
